ClampedLabel does not respect line breaks in its text. When the whole text fits the width, it counts as a single line with the breaks still inside it, and the size hint asks for one line of height however many breaks there are. A message written on several lines therefore gets too little room.

Please start a new line at each break while lines remain. The line limit still holds: the last allowed line carries on with the remaining text, breaks shown as spaces, cut with an ellipsis if too long. Blank lines should take no room, and the size hint should match. Text without breaks should look as it does now.

linesFor walks through one string, rest, which starts as the whole of m_text. If the advance of rest is within the width, or if only one allowed line is left, rest goes through elidedText as a single entry and the loop stops. Neither test looks for a line break, so a short text with two breaks in it comes back as one entry that still contains both. A line count taken from that list is then one, although the text wants three lines.

sizeHint has the same blind spot. It measures m_text as one run and always returns a height of one lineSpacing. With a line spacing of 16, "Line one\nLine two" gets a hint 16 pixels high. The painting code probably gives each entry a rectangle one line high, so an entry with a break inside it has nowhere to put its second line. Error and problem messages are probably what these labels carry most often, and such messages can easily span several lines.

I want the breaks handled in linesFor, because the number of lines and their contents are decided there. The text is split into parts at its breaks, and the loop consumes the parts one after another. A part that fits becomes a line of its own and the loop goes on to the next part, whereas today a fitting rest ends the loop. A part that is too wide is wrapped by the existing search for the last space that fits, and is dropped from the list once nothing of it is left. Splitting in the paint code instead would leave the line count wrong, and cleaning the text in the constructor would change what text() returns.

The line limit needs a decision. If three parts meet a limit of two, the second line could show only the second part and end in an ellipsis. I prefer to join all the remaining parts with spaces and elide the result. That keeps the present rule that the last allowed line takes everything that remains, and the ellipsis appears only when text is really cut off. With a limit of two and ample width, "a\nb\nc" is one entry today and becomes "a" and "b c". With a limit of one it becomes "a b c".

The separator is a line break together with any whitespace around it, and empty parts are skipped. This treats a carriage return followed by a newline as one break, and blank lines do not use up a small line allowance. Indentation after a break is lost, which agrees with the trimming that wrapped lines already get. A text without a break forms exactly one part, identical to m_text, so its leading and trailing spaces stay. A fitting part still passes through elidedText, so rounding at the edge of the width gives the same result as before for such text.

For sizeHint I can reuse linesFor at QWIDGETSIZE_MAX, the largest width a widget can have. No realistic text wraps there, so the result holds just the lines that the breaks and the limit produce. The hint is then the widest of those lines plus the same 2 pixels, with one lineSpacing per line. "Line one\nLine two" with a limit of three and a line spacing of 16 gives a height of 32 instead of 16. Empty text yields no lines, so the count needs a floor of one to keep today's height.

The early return for a width of zero or less can stay, since nothing can be drawn at that width. The comment at the top of the file says when ClampedLabel derives its lines, and it has to mention the size hint once sizeHint depends on them. QRegularExpression needs its include, and it belongs to Qt Core, so no new library is involved.

Tests should pin down the entries of linesFor at a generous width for a text with one break, for a text with a blank line, and for more parts than the limit allows. A narrow width should show that a long first part wraps and that the second part still starts on its own line. The size hint should be checked for two parts, and for a text without breaks, where the width and height must equal the present values.

@@ -1,14 +1,16 @@
 /*
  * Draws a turning arc and two kinds of shortened text, and builds the fonts and colour strings
  * that go with them. Both text widgets keep the whole text and derive the visible part from their
- * width: ElidedLabel when its text or size changes, ClampedLabel anew for each height query and
- * paint.
+ * width: ElidedLabel when its text or size changes, ClampedLabel anew for each size hint, height
+ * query and paint. ClampedLabel also keeps the line breaks of its text as far as its line limit
+ * allows.
  */
 #include "sheet_parts.h"
 
 #include "widgets/frame_ticker.h"
 
 #include <QPainter>
+#include <QRegularExpression>
 
 Spinner::Spinner(double size, double stroke, QColor color, QWidget* parent)
     : QWidget(parent), m_size(size), m_stroke(stroke), m_color(color)
@@ -126,14 +128,23 @@
     if (width <= 0)
         return {m_text};
     const QFontMetrics fm(font());
-    QString rest = m_text;
-    while (!rest.isEmpty() && lines.size() < m_maxLines) {
-        // The last allowed line takes all that remains and is elided; a rest that fits passes
-        // through elidedText unchanged.
-        if (lines.size() == m_maxLines - 1 || fm.horizontalAdvance(rest) <= width) {
-            lines << fm.elidedText(rest, Qt::ElideRight, width);
+    // A line break counts together with the whitespace around it, so "\r\n" is one break and blank
+    // lines take no room.
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    QStringList parts = m_text.split(lineBreak, Qt::SkipEmptyParts);
+    while (!parts.isEmpty() && lines.size() < m_maxLines) {
+        // The last allowed line takes all that remains, with spaces for the breaks, and is elided;
+        // a rest that fits passes through elidedText unchanged.
+        if (lines.size() == m_maxLines - 1) {
+            lines << fm.elidedText(parts.join(u' '), Qt::ElideRight, width);
             break;
         }
+        // A part that fits ends its line, however much room is left beside it.
+        if (fm.horizontalAdvance(parts.first()) <= width) {
+            lines << fm.elidedText(parts.takeFirst(), Qt::ElideRight, width);
+            continue;
+        }
+        QString& rest = parts.first();
         // Break at the last space that fits, else mid-word.
         int cut = 0;
         int lastSpace = -1;
@@ -149,6 +160,8 @@
         cut = qMax(cut, 1);
         lines << rest.left(cut);
         rest = rest.mid(cut).trimmed();
+        if (rest.isEmpty())
+            parts.removeFirst();
     }
     return lines;
 }
@@ -161,7 +174,14 @@
 
 QSize ClampedLabel::sizeHint() const
 {
-    return {fontMetrics().horizontalAdvance(m_text) + 2, fontMetrics().lineSpacing()};
+    // At the largest width a widget can have, only the breaks in the text start new lines.
+    const QStringList lines = linesFor(QWIDGETSIZE_MAX);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, fontMetrics().horizontalAdvance(line));
+    // Empty text has no lines but still takes the height of one.
+    const int count = int(qMax<qsizetype>(1, lines.size()));
+    return {widest + 2, count * fontMetrics().lineSpacing()};
 }
 
 QSize ClampedLabel::minimumSizeHint() const
